When pins overlap, the dashboard loses track of which run a row belongs to. If a row is unpinned or reset while a batch still lists it, and is then pinned again, the older batch can end the newer one's "pinning" state early. A row that someone pins while Pin All is still preparing or waiting for its answer is downloaded by both. Pin All can also report "Pinned successfully." when it pinned nothing and a selective pin is still working. A run should give up only its own rows, leave rows already being pinned alone, and not announce success early.

The controller keeps the rows being pinned as a count of holds per pin key in m_holds. Pin All and each selective batch put one hold on every row they are going to pin, and give it back when the row is done or when they end. The keys they still have to give back sit in a local set named own. The header states the contract: each run releases its own keys, so one run never clears another's.

The count does not know whose hold it is. In releaseAll, a key that is found simply has its count decremented, and at zero it is erased and reported through keyWent. That is correct only as long as each caller releases a hold it still has. The local set is meant to guarantee this, but nothing updates the set when the hold disappears by another route.

There are two such routes. unpinPinTask calls m_holds.remove for the row's key, which drops the whole entry whatever its count, because an unpinned row is pending again. forgetInFlight has the same purpose for all rows at once: according to its contract, nothing is shown as pinning any more, while the runs go on with their lists. In both cases the runs keep the key in own and later release a hold that no longer exists.

A concrete sequence shows the harm. Batch one holds rows A and K, so K has a count of 1, and A is slow. K is unpinned and its entry is erased. The user then pins K again as batch two, and its count is 1 once more. When batch one reaches K, or ends early and calls releaseAll(own), the count falls to 0 and K is reported as gone while batch two is still pinning it. The row stops looking busy, and the operation gate may be told that no rows are in flight, although the archive actions wait on exactly that.

The second weakness is one of timing. pinAllTask subtracts m_inFlight from collectionKeys once, before it writes and reads the rows and before it may ask its question. The comment there says that rows a selective pin is already taking are not downloaded twice. However, a selective pin can start during any of those waits, and the question can stay open for as long as the user likes.

Suppose 600 rows are pending, the question is open, and the user pins K on its own before answering yes. Under the present lines K is still in both own and collectionKeys, so Pin All holds it a second time and, if K is still pending when the run starts, takes it as well. With another subtraction just before the hold, K leaves both sets. The run then takes 599 rows, and K stays with the batch that started it.

For the first problem I want the set of keys to learn when a hold has been taken away. The controller already announces this: inFlightChanged is emitted with inFlightRemoved, the keys whose last hold is gone. A small file-local class, RowClaim, can own the set, listen to that signal and drop those keys. In the sequence above, batch one's claim loses K at the unpin, so remove returns false at K's turn and batch two's count stays at 1.

This does not interfere with ordinary releases. A key appears among the removed ones only when its count has reached zero, and a run takes a key out of its own set before releasing it. If two runs share a row and one finishes, the count goes from 2 to 1, nothing is reported as removed, and the other run's claim keeps the key. If an unpin takes the row from both, both claims drop it, which is right because both holds are gone.

I considered storing the holder beside each count, or giving holds numbered tickets. Either would make ownership explicit, but it would change the type of m_holds and the signatures of hold and release, all of which are declared in the class. The signal already carries the information needed, and its cost is small: subtracting the removed keys costs time proportional to how many keys went, which matters because the class avoids rebuilding sets on each release.

Lifetime needs care, because these coroutines may outlive the controller. The claim lives in the coroutine frame and its slot captures the claim, so the destructor must disconnect. Disconnecting through a stored QMetaObject::Connection is harmless when the sender has already been destroyed. Copying is deleted, since a copied claim would leave the slot pointing at the wrong object. The claim reads the controller only from inside that slot, which cannot run once the controller is gone.

Pin All fills its claim when it reads the rows but holds them only after the question. Because the claim is already listening in between, a row that a selective pin both starts and finishes while the question is open drops out as well. Today such a row would stay in own and be shown as pinning until the whole run ended. After the subtraction I also set logged.rows to the size of the claim, so that the closing log line does not count rows left to others.

Leaving more rows to selective pins makes an existing oddity easier to reach. If everything pending belongs to a selective batch, Pin All attempts nothing, has no failure, and ends in showBatchEndToast with an empty failure, which shows "Pinned successfully." while the download is still going. When the run recorded no failure, pinned nothing, and m_selectiveRuns is above zero, I show the existing "Pinning…" text instead. The batch shows its own toast when it ends, so this one does not need to dismiss itself. The cancelled case is tested first and keeps its text.

One behaviour stays as it is on purpose. A batch whose row was unpinned or reset still goes on with its list and may pin that row when its turn comes, as the header says for a reset. The change concerns who may release a hold, not which rows a batch attempts. In pinPinsTask the duplicate check becomes the return value of insert, with the same effect: the first occurrence of a row is kept, and order is preserved.

A test should pin down three things. First, with a slow row ahead of K in one batch, unpinning K and pinning it in a second batch must leave K in inFlightKeys until the second batch is done, even after the first one ends. The same should hold with forgetInFlight in place of the unpin. Second, a row pinned selectively while the question is open must be requested once. Third, a Pin All that finds only rows of a running batch must not show the success text before that batch has finished.

@@ -21,6 +21,54 @@
 namespace {
 
 const int kPinAllQuestionAbove = 500;
+
+// The rows one run or batch is still to finish, by pin key: what it may release once it holds
+// them. Holds are counted by key alone, so a release may only come from a run whose own hold
+// still stands. An unpin or a reset of the rows lets a key go for all its holders at once; the
+// claim hears of it through inFlightChanged and drops the key, so that its run does not release
+// the hold a newer batch has put on the same row since.
+class RowClaim {
+public:
+    explicit RowClaim(const PinRunController *controller)
+        : m_controller(controller),
+          m_connection(QObject::connect(controller, &PinRunController::inFlightChanged, controller,
+                                        [this] { dropGone(); }))
+    {
+    }
+    // The run may outlive the controller: ending a connection whose sender is gone does nothing.
+    ~RowClaim() { QObject::disconnect(m_connection); }
+    // The connection names this very object.
+    RowClaim(const RowClaim &) = delete;
+    RowClaim &operator=(const RowClaim &) = delete;
+
+    const QSet<QString> &keys() const { return m_keys; }
+    qsizetype size() const { return m_keys.size(); }
+
+    // Whether the row is new to the claim.
+    bool insert(const QString &key)
+    {
+        const qsizetype before = m_keys.size();
+        m_keys.insert(key);
+        return m_keys.size() > before;
+    }
+    // Whether the row was still the claim's: only then is there a hold to release.
+    bool remove(const QString &key) { return m_keys.remove(key); }
+    // Leaves these rows to the runs that hold them; only before the claim's own are held.
+    void leaveOut(const QSet<QString> &others) { m_keys -= others; }
+    // Forgets rows that were never held.
+    void clear() { m_keys.clear(); }
+    // Empties the claim and gives what was left in it, to be released.
+    QSet<QString> takeRest() { return std::exchange(m_keys, {}); }
+
+private:
+    // Keys whose last hold has gone: a run takes its key out of the claim before it releases it,
+    // so one still in here was finished by another run, unpinned or reset.
+    void dropGone() { m_keys -= m_controller->inFlightRemoved(); }
+
+    const PinRunController *m_controller;
+    QSet<QString> m_keys;
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -145,6 +193,7 @@
 void PinRunController::releaseAll(const QSet<QString> &keys)
 {
     for (const QString &key : keys) {
+        // One hold less, whoever put it there: the runs pass only keys their RowClaim still had.
         const auto found = m_holds.find(key);
         if (found != m_holds.end() && --*found <= 0) {
             m_holds.erase(found);
@@ -283,8 +332,9 @@
     m_cancelRequested = false;
     m_gate->begin(OperationGate::Operation::PinAll);
     m_toaster->show(tr("Preparing pins…"), false);
-    QSet<QString> own;  // the keys this run still holds
-    // Rows a selective pin is taking already are its to finish: not downloaded twice.
+    RowClaim own(this);  // the rows this run is to pin, held once the question is answered
+    // Rows a selective pin is taking already are its to finish: not downloaded twice. More of
+    // them may begin while this run prepares; those are left out just before it holds its rows.
     collectionKeys -= m_inFlight;
     // The log explains what the toasts and the failed-pins banner sum up.
     RunLog log(lcPin, QStringLiteral("Pin All"));
@@ -325,7 +375,13 @@
             }
         }
         if (go && alive) {
-            hold(own);
+            // Writing the rows takes a while and the question stays open as long as the collector
+            // likes: what selective pins hold by now is theirs. Rows they took and finished
+            // meanwhile have left the claim by themselves.
+            collectionKeys -= m_inFlight;
+            own.leaveOut(m_inFlight);
+            logged.rows = int(own.size());
+            hold(own.keys());
 
             PinRunController *self = this;
             std::function<bool()> shouldCancel = [alive, self] { return !alive || self->m_cancelRequested; };
@@ -356,6 +412,10 @@
                 flushProgress();
                 if (m_cancelRequested)
                     m_toaster->show(tr("Pinning cancelled."), false, true);
+                else if (!failure && logged.pinned == 0 && m_selectiveRuns > 0)
+                    // Nothing fell to this run and a selective batch is still at work: no success
+                    // to report yet, the batch's own toast tells the end.
+                    m_toaster->show(tr("Pinning…"), false);
                 else
                     showBatchEndToast(failure, failures);
             }
@@ -374,7 +434,7 @@
     if (alive) {
         flushProgress();
         m_gate->end(OperationGate::Operation::PinAll);
-        releaseAll(own);
+        releaseAll(own.takeRest());
         // What the run left pinned is checked against what the node really holds.
         if (daemonReady())
             reconcileWithNode();
@@ -393,16 +453,14 @@
     const LifetimeGuard::Token alive = m_alive;
     PinService *service = m_pinService;
     // Each asset once: the same row reached through two variant groups is one download.
-    QSet<QString> own;
+    RowClaim own(this);
     QList<Pin> rows;
     for (const Pin &pin : pins) {
-        if (!own.contains(pin.pinKey())) {
-            own.insert(pin.pinKey());
+        if (own.insert(pin.pinKey()))
             rows.append(pin);
-        }
     }
     ++m_selectiveRuns;
-    hold(own);
+    hold(own.keys());
     m_toaster->show(tr("Pinning…"), false);
 
     try {
@@ -436,7 +494,7 @@
     }
     if (alive) {
         --m_selectiveRuns;
-        releaseAll(own);
+        releaseAll(own.takeRest());
     }
 }
 
@@ -468,7 +526,9 @@
     PinService *service = m_pinService;
     flushProgress();  // a queued event of this row must not land after the unpin
     m_toaster->show(tr("Unpinning…"), false);
-    // An unpinned row is pending again, not pinning.
+    // An unpinned row is pending again, not pinning. Its holds go all at once, whoever put them
+    // there; the claims of those runs drop the key as the change is published, so a batch that
+    // pins the row anew keeps its hold when they end.
     if (m_holds.remove(pin.pinKey())) {
         keyWent(pin.pinKey());
         publishInFlight();
